The counter metrics table ties each Prometheus name to a counter record and a hand-typed position, and nothing verifies those pairings. If a row is left out, its position is mistyped or its name repeats another's, the file still compiles. The page then silently lacks a counter, shows another counter's value under its name, or starts the same family twice.

Such a row should make the build fail, as should a malformed name or help text, with a message that says which record's rows are at fault. The scrape page must stay exactly as it is: the same families, in the same order, with the same texts and values.

Each row of the table carries a record, a position `k`, the middle of a metric name and a help text. The `counter` function turns such a row straight into a `CounterMetric`, and `buildCounterMetrics` returns the whole list. The numbers are typed by hand, and a comment states how many there should be: 22, 16 and 14, 52 in all. No code compares the rows with that comment, so the comment only states how many rows a correct table has and enforces nothing.

The consequences of a mistake are quiet. Suppose the row for `T, 2`, `ethernet_tx_packets`, is typed with `k` 1. If a device has sent 640000 bytes in 900 packets, `corvane_ethernet_tx_packets_total` then reports 640000, because `counterValue` reads the slot that `ethernet_tx_bytes` also uses. The page is well formed and the number is plausible, so a graph simply shows the wrong thing. With the checks I have in mind, the second row of that array must have `k` 2, so the build stops.

A missing row is just as quiet. If the line for `W, 22` is lost in a merge, the present code compiles and the page has no `corvane_wireless_invalid_plcp_frames_total`. Under the new code the wireless array has 21 rows while `WirelessStatisticsRecord::kCount` is 22, so `followsK` returns false and its `static_assert` fails. The store's record types already declare these counts, and that makes them the right thing to compare with: a number typed again in this file would be one more copy to keep right.

The third mistake is a copied row whose name is not changed. If the first transmit row were called `ethernet_rx_bytes`, the loop in `deviceMetricsText` would call `out.family` twice with the same name. `MetricsText` asks for each family once, and a scraper may well reject a page that repeats one. This is why I want to check the names as well as the positions.

All of this is known when the file is compiled, because the rows consist of enumerators, integers and string literals. What stands in the way is that `counter` produces a `QString` at once, and a `QString` cannot take part in a constant expression here. I therefore put a small literal type, `CounterRow`, between the table and the metrics. `counter` becomes `constexpr` and returns a `CounterRow`, so the rows themselves can stay as they are written. The conversion to `CounterMetric` moves to `appendMetrics`.

A run-time check inside `buildCounterMetrics` would be the smaller step, but it has no good answer when it fails. The table is built on the first call of `counterMetrics`, which is probably the first successful scrape in a running exporter. Aborting there is worse than a wrong number, and a warning is easily missed. A test could compare the table with the counts too, and it would still be useful, but it only helps someone who runs it. A `static_assert` reaches whoever edits the table, right next to the line they touched.

I also consider dropping `k` from the rows and deriving it from the array index. That removes mistyped numbers, but it turns a lost row in the middle into a shift of every row after it. The count check would catch that case, yet two rows swapped by accident would go unnoticed. With the explicit number kept, a swapped pair of whole rows fails `followsK`, and a reader can look up a counter's position without counting lines. The redundancy is useful once something compares the two.

I split the single list into three arrays, one for each record. `followsK` can then be a plain loop: the array length must equal the count, and row `i` must have the expected record and `k` equal to `i + 1`. The assertion message can also name the record at fault, which a single check over 52 rows could not do. `appendMetrics` runs over wireless, Ethernet receive and Ethernet transmit in that order, so the families keep their present order on the page.

`hasGoodTexts` takes the prefix that names of a record must have: `wireless_`, `ethernet_rx_` or `ethernet_tx_`. It also limits names to lower-case letters, digits and underscores, and it rejects a name that is nothing but the prefix. Duplicates are looked for only within one array. That is sufficient for the whole table, because none of the three prefixes is the beginning of another, so names that pass in different arrays cannot be equal.

The help text gets a modest check: printable ASCII with a full stop at the end. The ASCII part has a concrete reason. The text goes through `QLatin1String`, so a character typed in a UTF-8 source file, such as a typographic apostrophe, would arrive as several wrong characters. The full stop only holds new rows to the style of the existing ones. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not, since a non-ASCII byte falls outside one bound or the other.

The checks have a limit. If two rows of the same record keep their positions but have their names exchanged, the order, the prefixes and the uniqueness are all still right, and the build succeeds. Only a comparison with the device's own definition of the counters could find that. The comments should therefore claim no more than the checks establish: the slots are covered in order, and the names are distinct and carry the right prefix.

On correct rows the output does not change. The row `W, 22` gives `corvane_wireless_invalid_plcp_frames_total` today through `QStringLiteral("corvane_%1_total").arg(...)`, and `appendMetrics` uses the same expression with the same literal. The help text, the record and `k` are copied across unchanged. The signature of `counterMetrics` and the type it returns also stay, so the server code that sends the result of `deviceMetricsText` has nothing to adapt to.

The language level allows this. The exporter's headers already use `std::optional` and inline variables, so C++17 is in place, and with it come `constexpr` `std::string_view` and `std::size`. The duplicate search compares at most 231 pairs in the largest array, the wireless one with 22 rows, which is little work for a compiler. The arrays are `static constexpr`, so they are not rebuilt on the stack, and `reserve` gives the vector its final size before anything is appended.

A bad row cannot be exercised by an ordinary test, because it does not compile, so tests should pin down the result for the good table. `counterMetrics()` should have 52 entries, beginning with `corvane_wireless_unicast_tx_packets_total` and ending with `corvane_ethernet_tx_collisions_total`. A second test can give each slot of a `DeviceCounters` its own number and check that `counterValue` returns each number exactly once. While making the change, I would also break one row of each kind by hand and confirm that the intended message appears.

@@ -1,24 +1,99 @@
 /*
  * Builds the Prometheus text for one device scrape from a ScrapeOutcome. The table of counter
  * metrics is built once, on first use. Each entry says which of the three counter records holds
- * its value and at which k, and counterValue reads that slot. deviceMetricsText always writes the
- * up, duration and exchanges gauges. It adds the identity metrics only when the outcome has an
- * identity, and the counter families only when it has counters, so a failed read still yields a
- * page with corvane_up 0.
+ * its value and at which k, and counterValue reads that slot. The rows behind the table are checked
+ * while this file compiles: a row that is missing, out of order or named like another one stops
+ * the build.
+ *
+ * deviceMetricsText always writes the up, duration and exchanges gauges. It adds the identity
+ * metrics only when the outcome has an identity, and the counter families only when it has
+ * counters, so a failed read still yields a page with corvane_up 0.
  */
 #include "device_metrics.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace exporter {
 
 namespace {
 
 using Record = CounterMetric::Record;
 
-// The prefix and the _total suffix are added here, so the table gives only the middle of each
+// One row of the table, still as literals, so that the checks below can read it at compile time.
+struct CounterRow {
+    Record record;
+    int k;
+    const char *name;
+    const char *help;
+};
+
+constexpr CounterRow counter(Record record, int k, const char *name, const char *help)
+{
+    return CounterRow{record, k, name, help};
+}
+
+// The record's prefix, then more; lower-case letters, digits and underscores throughout.
+constexpr bool isCounterName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII, because the text is read as Latin-1, with a full stop at the end.
+constexpr bool isCounterHelp(std::string_view help)
+{
+    for (const char c : help) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !help.empty() && help.back() == '.';
+}
+
+// True when the rows are the counters 1 to count of the record, in that order.
+template <std::size_t N>
+constexpr bool followsK(const CounterRow (&rows)[N], Record record, int count)
+{
+    if (N != std::size_t(count))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].record != record || rows[i].k != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every name and help text is well formed and no name comes twice. The prefixes of the
+// three records differ, so names of different records cannot be equal either.
+template <std::size_t N>
+constexpr bool hasGoodTexts(const CounterRow (&rows)[N], std::string_view prefix)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isCounterName(rows[i].name, prefix) || !isCounterHelp(rows[i].help))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The prefix and the _total suffix are added here, so the rows give only the middle of each
 // name. Example: "ethernet_rx_bytes" becomes corvane_ethernet_rx_bytes_total.
-CounterMetric counter(Record record, int k, const char *name, const char *help)
-{
-    return CounterMetric{QStringLiteral("corvane_%1_total").arg(QLatin1String(name)), QLatin1String(help), record, k};
+template <std::size_t N>
+void appendMetrics(QVector<CounterMetric> &metrics, const CounterRow (&rows)[N])
+{
+    for (const CounterRow &row : rows) {
+        metrics.append(CounterMetric{QStringLiteral("corvane_%1_total").arg(QLatin1String(row.name)),
+                                     QLatin1String(row.help), row.record, row.k});
+    }
 }
 
 QVector<CounterMetric> buildCounterMetrics()
@@ -26,10 +101,10 @@
     const Record W = Record::Wireless;
     const Record R = Record::EthernetRx;
     const Record T = Record::EthernetTx;
-    // Within each record, entries follow k, and this order is also the order in which the families
+    // Within each record, rows follow k, and this order is also the order in which the families
     // appear on the page. There are 22 wireless, 16 Ethernet receive and 14 Ethernet transmit
-    // entries, 52 in all.
-    return {
+    // rows, 52 in all; the static_asserts compare them with the kCount of each record.
+    static constexpr CounterRow wireless[] = {
         counter(W, 1, "wireless_unicast_tx_packets", "Unicast packets the radio transmitted."),
         counter(W, 2, "wireless_broadcast_tx_packets", "Broadcast packets the radio transmitted."),
         counter(W, 3, "wireless_multicast_tx_packets", "Multicast packets the radio transmitted."),
@@ -52,7 +127,12 @@
         counter(W, 20, "wireless_failed_packets", "Packets the radio failed to transmit."),
         counter(W, 21, "wireless_aged_packets", "Packets dropped for waiting too long to be sent."),
         counter(W, 22, "wireless_invalid_plcp_frames", "Frames received with an invalid PLCP header."),
-
+    };
+    static_assert(followsK(wireless, W, config::WirelessStatisticsRecord::kCount),
+                  "the wireless rows must be the counters 1 to kCount, in order");
+    static_assert(hasGoodTexts(wireless, "wireless_"), "a wireless row has a bad or repeated name, or a bad help text");
+
+    static constexpr CounterRow ethernetRx[] = {
         counter(R, 1, "ethernet_rx_bytes", "Bytes received on the Ethernet port."),
         counter(R, 2, "ethernet_rx_packets", "Packets received on the Ethernet port."),
         counter(R, 3, "ethernet_rx_crc_error_packets", "Packets received with a CRC error."),
@@ -69,7 +149,13 @@
         counter(R, 14, "ethernet_rx_oversize_packets", "Packets received longer than the longest frame."),
         counter(R, 15, "ethernet_rx_fragments", "Fragments received on the Ethernet port."),
         counter(R, 16, "ethernet_rx_jabber_packets", "Jabber packets received on the Ethernet port."),
-
+    };
+    static_assert(followsK(ethernetRx, R, config::EthRxStatisticsRecord::kCount),
+                  "the Ethernet receive rows must be the counters 1 to kCount, in order");
+    static_assert(hasGoodTexts(ethernetRx, "ethernet_rx_"),
+                  "an Ethernet receive row has a bad or repeated name, or a bad help text");
+
+    static constexpr CounterRow ethernetTx[] = {
         counter(T, 1, "ethernet_tx_bytes", "Bytes transmitted on the Ethernet port."),
         counter(T, 2, "ethernet_tx_packets", "Packets transmitted on the Ethernet port."),
         counter(T, 3, "ethernet_tx_crc_error_packets", "Packets transmitted with a CRC error."),
@@ -85,6 +171,17 @@
         counter(T, 13, "ethernet_tx_excessive_collisions", "Packets given up after excessive collisions."),
         counter(T, 14, "ethernet_tx_collisions", "Collisions on the Ethernet port."),
     };
+    static_assert(followsK(ethernetTx, T, config::EthTxStatisticsRecord::kCount),
+                  "the Ethernet transmit rows must be the counters 1 to kCount, in order");
+    static_assert(hasGoodTexts(ethernetTx, "ethernet_tx_"),
+                  "an Ethernet transmit row has a bad or repeated name, or a bad help text");
+
+    QVector<CounterMetric> metrics;
+    metrics.reserve(int(std::size(wireless) + std::size(ethernetRx) + std::size(ethernetTx)));
+    appendMetrics(metrics, wireless);
+    appendMetrics(metrics, ethernetRx);
+    appendMetrics(metrics, ethernetTx);
+    return metrics;
 }
 
 }  // namespace
@@ -97,7 +194,8 @@
     return metrics;
 }
 
-// Picks the record named by metric.record and reads the entry at metric.k from it.
+// Picks the record named by metric.record and reads the entry at metric.k from it. For the
+// metrics of counterMetrics(), k always lies within that record: followsK has checked it.
 quint32 counterValue(const DeviceCounters &counters, const CounterMetric &metric)
 {
     switch (metric.record) {
@@ -140,7 +238,8 @@
                    QStringLiteral("Radio channel (1 to 14) as of the last identity read."), id.channel);
     }
     if (outcome.counters) {
-        // Each counter is its own family with a single unlabelled sample. The quint32 value is
+        // Each counter is its own family with a single unlabelled sample. MetricsText wants each
+        // family once, and hasGoodTexts has checked that no name repeats. The quint32 value is
         // widened to quint64 before it is passed.
         for (const CounterMetric &metric : counterMetrics()) {
             out.family(metric.name, Type::Counter, metric.help);
